The auto-exposure tests mostly judge a search by where it ends. A search that reaches the target by a wandering route, starts from the wrong exposure or strays past its limits on the way can still pass. The colony scan test lays only two colonies, so it cannot tell a running exposure from one always mixed with the scan's first exposure. Please have the tests that run a search directly also check the route: the image at the minimum exposure, the start, the limits and the steps. Extend the scan test so that the running average is pinned down.

`Seek` runs one auto-exposure search and returns the number of images, the final exposure, the magic number of the last image and the exposures written to the camera. The only thing it checks itself is that `Image.Info.Exposure` equals the camera's exposure afterwards. The written exposures go back to the caller raw, so whether anybody looks at the route depends on the single test.

The test for measures 4 and 6 shows the gap best. It accepts a search when the magic number lies between 90 and 110, more than two images were taken and the exposure differs from the start. A search from 0.4 that first jumped to 0.475 and then dropped at random until it hit the band would satisfy all of that. The intended behaviour is a run by the factor 1.65 followed by a narrowing between two exposures, and nothing in this test says so.

The raw list is also awkward to use. In the limits test the image at the start exposure is found by counting back `s.Images - 1` from the end, because a start outside the limits may cause one more write before it. The overshoot test instead assumes that index 0 is `MinExposure` and index 1 is the start. Both are right for their own inputs, but these are two conventions for one list.

I therefore let `Seek` settle the convention. `Exposures` will hold the exposures of the images from the start on, that is the last `s.Images - 1` writes, with the image at `MinExposure` left out. Index 0 is then always the start and every later index is a step. Take the dark scene from 0.2 with its four images: today the steps are the last two entries of a list that also holds `MinExposure`, and afterwards the list is simply 0.2, 0.33, 0.475.

Leaving out the first image must not mean that it goes unchecked. `Seek` will require that one of the writes before the start equals `MinExposure` within 1e-9, the same tolerance that the scan test uses to recognise it. I look for it anywhere in that leading part instead of at a fixed index, because the order of an extra limiting write and the minimum is a detail I do not want to pin for starts such as 1.0 or 2e-5.

With that in place, three more checks hold for any search that `Seek` runs. The first exposure is the requested start clamped to the limits 1.05 `MinExposure` and `High`. Each exposure from there on stays within those limits. The last one written is the one the camera reports. A start of 1.0 must give 0.475 and a start of 0.01 must give 0.01. These belong in `Seek`, since repeating them in each test would invite one to be forgotten.

The tolerance needs some care. The writes are texts in microseconds and the camera holds a float, so exact comparison is out. The existing step checks allow a relative 1e-5. At exposures near 2e-5 s that is only 2e-10 s, finer than the 1e-9 used elsewhere for the minimum. I add the two, which stays far below the distance of 5 per cent between `MinExposure` and the low limit, so the check can still tell them apart.

If a search takes fewer than two images or writes fewer exposures than it has images, the list cannot be cut as described. `Seek` returns a value, so it cannot use an `ASSERT` macro. It reports the failure with both counts and returns with an empty list. The tests that index the list then need an `ASSERT` of their own on its size or on the length of the run, so that a broken search gives a readable failure instead of an access out of range.

The overshoot test already contains the loop that follows the climb until a step is no longer 1.65 times the one before. I move this loop into the fixture and give it the factor as a parameter, so that it can follow a descent by 1 / 1.65 as well. The comparison becomes a relative 1e-5 instead of 1e-6, in line with the other step checks. A bisected exposure differs from a full step by tens of per cent, so the turn is found at the same image.

For measures 4 and 6 I derive the direction from the start and the exposure found, require at least one full step, and then require the remaining exposures to lie between the last two of the run. From 0.001 the second exposure must be 0.00165, and from 0.4 it must be about 0.2424. I allow the ends of the interval with the tolerance: on the way down, a search may probably step back to the upper exposure before it narrows, and that is no fault. The overshoot test keeps its strict bounds for the climb.

The search for target 0 gains from the same helper. Today only its last step is compared with 1 / 1.65 of the exposure before it. Since the band is 0 and the search goes down as long as the magic number is above it and the exposure is more than 0.1 ms above low, the whole descent should be one unbroken run, so the run must reach the end of the list. The existing checks on the last two exposures remain.

In the colony scan two colonies give two starts, and the second is compared with 0.75 * 0.01 + 0.25 of the exposure found. At that point the exposure before is also the scan's first exposure, so the two rules coincide. Suppose the first two searches find 0.02 and 0.004. The second start is 0.0125 either way. The third is 0.010375 with a running exposure, but 0.0085 if 0.01 were mixed in each time. Only a third colony can separate them.

I place the third disc at (-9, -7), which lies within the X and Y ranges that the other two already span, so the stage should probably reach it as it reaches them. The tour may visit the colonies in another order than they are laid, but the samples are read in plate order, as today for the first one, so the expected value follows the visits. I compute the running value from 0.01 and the samples' exposures and not from the previously written start, so rounding in the writes does not build up.

The scan test also parses the `ExposureTime` writes with its own copy of the code in `Seek`. One helper that returns the exposures since a given write serves both. The file now relies on `std::any_of`, `std::min` and `std::max` besides the `std::clamp` it already calls, so I include `<algorithm>` and `<vector>` directly instead of hoping that another header brings them in. The auto-exposure code itself stays untouched, because these checks describe the behaviour that the tests' comments already state.

@@ -5,7 +5,9 @@
 // camera's writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ColonyInstrument.h"
 #include "cameras/application/ImageData.h"
@@ -55,10 +57,33 @@
         int Images = 0;
         double Exposure = 0;             // the camera's, after the search
         int Magic = 0;                   // of the image left in the buffer
-        std::vector<double> Exposures;   // set by the search, in order
-    };
-
-    // Auto-exposure from the exposure start with target T and measure.
+        std::vector<double> Exposures;   // of its images, in order, from the one at the start on
+    };
+
+    // The exposures set on the world's laser camera from its write number
+    // from on, in seconds.
+    std::vector<double> ExposuresSince(qsizetype from) {
+        std::vector<double> set;
+        const QStringList all = WorldCamera(LaserSerial)->Writes();
+        for (qsizetype i = from; i < all.size(); ++i)
+            if (all[i].startsWith("ExposureTime ")) set.push_back(all[i].section(' ', 1, 1).toDouble() * 1e-6);
+        return set;
+    }
+
+    // What a written exposure may differ from the one meant.
+    static double Tolerance(double e) { return 1e-9 + 1e-5 * e; }
+
+    // The index of the first of a search's exposures that is not factor
+    // times the one before; their count when all are.
+    static size_t RunEnd(const std::vector<double>& e, double factor) {
+        size_t k = 1;
+        while (k < e.size() && std::fabs(e[k] - e[k - 1] * factor) < 1e-5 * e[k]) ++k;
+        return k;
+    }
+
+    // Auto-exposure from the exposure start with target T and measure. Any
+    // search takes an image at MinExposure, then one at the start brought
+    // within the limits, and stays within them.
     TSearch Seek(double start, int T, int measure) {
         MagicNumberMethod = measure;
         Thread().MagicNumber = T;
@@ -70,10 +95,23 @@
         s.Images = WorldCamera(LaserSerial)->RenderedFrames() - frames;
         s.Exposure = Laser().Exposure();
         s.Magic = Laser().GetMagicNumber(Image);
-        const QStringList all = WorldCamera(LaserSerial)->Writes();
-        for (qsizetype i = writes; i < all.size(); ++i)
-            if (all[i].startsWith("ExposureTime ")) s.Exposures.push_back(all[i].section(' ', 1, 1).toDouble() * 1e-6);
         EXPECT_NEAR(Image.Info.Exposure, s.Exposure, 1e-9);  // the camera holds the image's exposure
+        const std::vector<double> set = ExposuresSince(writes);
+        const bool complete = s.Images >= 2 && set.size() >= size_t(s.Images);
+        EXPECT_TRUE(complete) << s.Images << " images, " << set.size() << " exposures set";
+        if (!complete) return s;
+        const auto first = set.end() - (s.Images - 1);
+        const double min = MinExposure(), low = 1.05 * min;
+        EXPECT_TRUE(std::any_of(set.begin(), first, [min](double e) { return std::fabs(e - min) < 1e-9; }))
+            << "no image at MinExposure";
+        s.Exposures.assign(first, set.end());
+        const double begin = std::clamp(start, low, High);
+        EXPECT_NEAR(s.Exposures.front(), begin, Tolerance(begin));
+        EXPECT_NEAR(s.Exposures.back(), s.Exposure, Tolerance(s.Exposure));
+        for (double e : s.Exposures) {
+            EXPECT_GE(e, low - Tolerance(low));
+            EXPECT_LE(e, High + Tolerance(High));
+        }
         return s;
     }
 
@@ -110,6 +148,16 @@
         EXPECT_LE(found.Magic, 110);
         EXPECT_GT(found.Images, 2);
         EXPECT_NE(found.Exposure, float(c.Start));
+        // The way there: by the factor per image from the start towards the
+        // target, then between the last two exposures of that run.
+        const std::vector<double>& e = found.Exposures;
+        const size_t k = RunEnd(e, c.Start < found.Exposure ? 1.65 : 1 / 1.65);
+        ASSERT_GE(k, 2u) << "no full step from the start";
+        const double lower = std::min(e[k - 2], e[k - 1]), upper = std::max(e[k - 2], e[k - 1]);
+        for (size_t i = k; i < e.size(); ++i) {
+            EXPECT_GE(e[i], lower - Tolerance(lower));
+            EXPECT_LE(e[i], upper + Tolerance(upper));
+        }
         const TSearch again = Seek(found.Exposure, 100, c.Measure);
         EXPECT_EQ(again.Images, 2);
         EXPECT_FLOAT_EQ(float(again.Exposure), float(found.Exposure));
@@ -154,13 +202,11 @@
         }
         // After the image at MinExposure and the one at the start, each
         // step moves by the factor or to the limit.
-        ASSERT_GE(s.Exposures.size(), size_t(s.Images));
-        const std::vector<double> steps(s.Exposures.end() - (s.Images - 2), s.Exposures.end());
-        double e = s.Exposures[s.Exposures.size() - size_t(s.Images - 1)];
-        for (double next : steps) {
-            const double factor = c.Scene == TScene::Dark ? 1.65 : 1 / 1.65;
-            EXPECT_NEAR(next, std::clamp(e * factor, 1.05 * MinExposure(), High), 1e-5 * next);
-            e = next;
+        ASSERT_EQ(s.Exposures.size(), size_t(s.Images - 1));
+        const double factor = c.Scene == TScene::Dark ? 1.65 : 1 / 1.65;
+        for (size_t i = 1; i < s.Exposures.size(); ++i) {
+            const double next = s.Exposures[i];
+            EXPECT_NEAR(next, std::clamp(s.Exposures[i - 1] * factor, 1.05 * MinExposure(), High), 1e-5 * next);
         }
     }
 }
@@ -178,6 +224,8 @@
         Lay(c.Scene);
         const TSearch s = Seek(0.01, 0, 6);
         ASSERT_GE(s.Images, 3);
+        ASSERT_EQ(s.Exposures.size(), size_t(s.Images - 1));
+        EXPECT_EQ(RunEnd(s.Exposures, 1 / 1.65), s.Exposures.size());  // down by the factor all the way
         const double before = s.Exposures[s.Exposures.size() - 2];
         EXPECT_NEAR(s.Exposure, before / 1.65, 1e-5 * before);
         EXPECT_GT(MagicAt(before), 0);
@@ -200,10 +248,9 @@
     const int T = 20, b = 2;
     ASSERT_EQ(MagicAt(0.001), 0);
     const TSearch s = Seek(0.001, T, 0);
-    // The climb: MinExposure, the start, then 1.65 per image until the
-    // overshoot.
-    size_t k = 2;
-    while (k < s.Exposures.size() && std::fabs(s.Exposures[k] - s.Exposures[k - 1] * 1.65) < 1e-6 * s.Exposures[k]) ++k;
+    // The climb: from the start by 1.65 per image until the overshoot.
+    const size_t k = RunEnd(s.Exposures, 1.65);
+    ASSERT_GE(k, 2u) << "no climb";
     ASSERT_LT(k, s.Exposures.size()) << "no bisection";
     const double lower = s.Exposures[k - 2], upper = s.Exposures[k - 1];
     EXPECT_GT(MagicAt(upper), T + b);
@@ -239,7 +286,8 @@
 // starting from the running exposure: 0.75 of the one before plus 0.25 of
 // the exposure the last search found, which is the sample's.
 TEST_F(AutoExposureTest, AColonyScanStartsEachSearchFromTheRunningExposure) {
-    Colonies({{-10, 5, 2}, {12, -8, 2}});
+    // The third start tells the running exposure from the scan's first one.
+    Colonies({{-10, 5, 2}, {12, -8, 2}, {-9, -7, 2}});
     Thread().maxTrys = 1;
     Thread().UseAutoExposure = true;
     Thread().MagicNumber = 100;
@@ -247,21 +295,23 @@
     Laser().SetExposure(0.01f);
     const qsizetype from = WorldCamera(LaserSerial)->Writes().size();
     Scan();
-    ASSERT_EQ(Instrument->Plate->Count(), 2);
+    ASSERT_EQ(Instrument->Plate->Count(), 3);
     std::vector<double> starts;  // the exposure after each search's image at MinExposure
-    const QStringList writes = WorldCamera(LaserSerial)->Writes();
     bool afterMin = false;
-    for (qsizetype i = from; i < writes.size(); ++i) {
-        if (!writes[i].startsWith("ExposureTime ")) continue;
-        const double e = writes[i].section(' ', 1, 1).toDouble() * 1e-6;
+    for (double e : ExposuresSince(from)) {
         if (afterMin) starts.push_back(e);
         afterMin = std::fabs(e - MinExposure()) < 1e-9;
     }
-    ASSERT_EQ(starts.size(), 2u);
+    ASSERT_EQ(starts.size(), 3u);
     EXPECT_NEAR(starts[0], 0.01, 1e-8);
-    const double found = Instrument->Plate->GetSample(0)->Exposure;
-    EXPECT_NE(found, 0.01);
-    EXPECT_NEAR(starts[1], 0.75 * 0.01 + 0.25 * found, 1e-5 * starts[1]);
+    EXPECT_NE(Instrument->Plate->GetSample(0)->Exposure, 0.01);
+    double running = 0.01;
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "search " << i);
+        const double found = Instrument->Plate->GetSample(i - 1)->Exposure;
+        running = 0.75 * running + 0.25 * found;
+        EXPECT_NEAR(starts[size_t(i)], running, 1e-5 * running);
+    }
 }
 
 }  // namespace
